The real-FFmpeg tests judge finished videos by codec, size and length, so they miss wrong content. A conversion that ignores the given WAV and keeps the recording's sound passes. So does a composition that plays its frames in the wrong order. The check that a video without lyrics shows no lettering also passes when no picture can be decoded.

The tests should tell whose sound a converted, composed or generated video carries, including a conversion whose song file is missing. They should also confirm that frames saved in two batches play in order, and fail when the subtitle band cannot be read.

The conversion test compares `result.streams` with an expected list and the duration with 2.0 seconds. The streams are strings such as "aac,audio", so they name the codec but say nothing about what is heard. The cases "with wav" and "alone" expect the same list, although one must carry the song and the other the recording's own sound.

Take a conversion that drops `song.wav` and encodes the sound of `rec.webm`. The probe gives "aac,audio" and "h264,video,320,240" and about two seconds, because both inputs last two seconds. Under the present checks that wrong result passes, and no other check in the loop would catch it.

The inputs already offer a way to tell the two apart: the recording holds a sine at 440 Hz and the song one at 330 Hz. At present those numbers are only literals inside the lavfi sources. I give them names, `kRecordingPitch` and `kSongPitch`, so the inputs and the expectations cannot drift apart. With a measured pitch, the faulty WAV conversion above gives about 440 where 330 is expected, and it fails.

To measure the pitch I decode one second of sound, starting at half a second, to mono 16-bit samples at 8000 per second and count how often the wave rises. A Fourier transform would also work, but it is more code than a single pure tone needs. One second of a 330 Hz sine rises about 330 times, so the count is off by roughly one at the ends. A margin of 5 Hz is therefore generous, yet far smaller than the 110 Hz between the two tones.

Lossy codecs add a little noise near zero, and a plain zero-crossing count could take that for extra waves. I count a rise only after the level has gone below -200 and then above 200. The sine source runs at an eighth of full scale, about 4096 in 16-bit samples, so the tone itself passes both thresholds easily. Silence gives a pitch of 0, and so does a file whose sound does not decode, and no expectation accepts 0.

A fourth conversion case becomes worthwhile once the sound can be identified: an `audioPath` that names a file that does not exist. The command's contract is that the sound comes from the separate audio file when it exists and otherwise from the recording. So the case expects AAC at 440 Hz, like "alone". I name the missing file `gone.wav`, and each title still names its own output file.

The same pitch check belongs on the composition and on both generated videos, since each takes its sound from a file made by `make_audio`. For the thirty-second case the measured second lies near the start, so it proves whose sound is present and not that the sound lasts to the end. The duration check beside it keeps covering the length.

The other weakness is in `subtitle_band_peak`. It returns -1 when FFmpeg produces nothing, which is harmless where the caller expects more than 200. In the test without lyrics the caller expects less than 200, and -1 satisfies that. An undecodable picture is then taken for a band without lettering. I keep the value -1, because the other test relies on it failing, and also require the peak to be at least 0 in the test without lyrics.

Both the band check and the pitch check run FFmpeg with raw output on its standard output, and the frame-order check needs the same. I put that in one helper, `decoded`, which returns an empty string when the run does not start or ends with a nonzero exit code. The present function ignores the exit code, so a run that printed some pixels and then failed would still be read. Each caller turns the empty string into a value its checks reject.

For frame order, the ten-frame composition only proves that there is a video of the right size and length. Its test source changes little from one picture to the next, so a decoded picture does not easily tell its number. I want inputs whose position can be read straight from a pixel, which plain grey pictures of rising brightness give. `jpeg_frames` can make them if it accepts a source, and its default keeps the present test source for calls that pass none.

The new source sets the luma to `20+20*floor(N/12)`, so 120 pictures form ten steps of twelve, from 20 up to 200. A batch is numbered from its index times 100, so saving 100 and then 20 pictures puts the join between N = 99 and N = 100. Both of those have luma 180, in the ninth step. If the second batch played first, the video would begin with 180 and 200 and then fall back to 20, which gives eleven steps out of order.

Reading the order back needs some tolerance, because encoding shifts grey levels slightly and the range conversion to JPEG and back rescales them. `brightness_steps` starts a new step only when the level moves by more than 10 from the start of the current one, while neighbouring steps lie nearly twenty or more apart after scaling. Collapsing equal pictures also makes the check independent of the output's frame rate. The price is that two swapped pictures within one step go unnoticed, and I accept that for a stable test.

The test should pin ten steps in ascending order, and a length of 4 seconds, which is 120 frames at 30 per second. I make the song four seconds long too, so the sound does not end before the pictures, whichever stream decides the end. It also checks that `frame_00119.jpg` exists before composing, so a numbering mistake is reported as such and not as a puzzling list of levels.

A few comments have to follow. The opening comment says outputs are checked with ffprobe, which is no longer the whole story. The note on the conversion table speaks of the last case and of three results, and both become wrong with a fourth row. The present checks all stay, and the existing duration tolerance of 0.2 seconds is reused as it is.

@@ -1,5 +1,5 @@
 // The video commands on Debian's real FFmpeg, one case per road. Inputs are made by FFmpeg at
-// test time; outputs are checked with ffprobe.
+// test time; outputs are checked with ffprobe, and their sound and pictures by decoding them.
 
 #include "base/base64.h"
 #include "media/mp4/compose.h"
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -46,17 +48,27 @@
         << (ended ? ended->standard_error : std::get<RunFailedToStart>(result).error);
 }
 
+// The pitch of the two test sounds in Hz. They differ, so that the sound of a finished video tells
+// whether it came from the recording or from the separate song.
+constexpr int kRecordingPitch = 440;
+constexpr int kSongPitch = 330;
+// How far a measured pitch may lie from the expected one. Counting whole waves over one second is
+// off by about one, and the two sounds are 110 Hz apart.
+constexpr double kPitchMargin = 5;
+
 // Two seconds of VP8 and Opus. The MP4 tests expect h264 with AAC or MP3, so an output that merely
 // copied these streams would not match.
 void make_webm(const fs::path& path) {
-    make({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=2", "-f", "lavfi", "-i", "sine=f=440:d=2",
-          "-c:v", "libvpx", "-b:v", "300k", "-c:a", "libopus", path.string()});
+    make({"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=2", "-f", "lavfi", "-i",
+          "sine=f=" + std::to_string(kRecordingPitch) + ":d=2", "-c:v", "libvpx", "-b:v", "300k",
+          "-c:a", "libopus", path.string()});
 }
 
 // FFmpeg picks the container and codec from the extension of `path`, so the same call makes an MP3
 // or a WAV. `seconds` is text because it is pasted into the lavfi source, as in "sine=f=330:d=32".
 void make_audio(const fs::path& path, const char* seconds = "2") {
-    make({"-f", "lavfi", "-i", std::string("sine=f=330:d=") + seconds, path.string()});
+    make({"-f", "lavfi", "-i", "sine=f=" + std::to_string(kSongPitch) + ":d=" + seconds,
+          path.string()});
 }
 
 // "video h264 1080x1920|audio aac|duration 2.0" style summary of a media file.
@@ -103,6 +115,45 @@
     return out;
 }
 
+// What FFmpeg writes to its standard output for these arguments: raw samples or pixels. A failed
+// run gives an empty text, which each caller turns into a value that its checks reject.
+std::string decoded(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"-v", "error"};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult result = run_ffmpeg({"ffmpeg", all, std::nullopt, {}});
+    const auto* ended = std::get_if<RunEnded>(&result);
+    if (ended == nullptr || ended->exit_code != 0) return {};
+    return ended->standard_output;
+}
+
+// The pitch in Hz of a file that holds a single tone, measured over the second that starts at half
+// a second. It is 0 for silence and for a file whose sound does not decode.
+double sound_pitch(const std::string& path) {
+    constexpr double kRate = 8000;
+    // A wave counts once it has gone from below -kSwing to above kSwing, so the small noise that a
+    // lossy codec leaves around zero is not taken for waves. The test tones reach about 4096.
+    constexpr int kSwing = 200;
+    const std::string bytes = decoded({"-ss", "0.5", "-i", path, "-t", "1", "-vn", "-ac", "1",
+                                       "-ar", "8000", "-f", "s16le", "-"});
+    const size_t samples = bytes.size() / 2;
+    if (samples == 0) return 0;
+    int waves = 0;
+    bool below = false;
+    for (size_t i = 0; i < samples; ++i) {
+        // The low byte comes first in s16le.
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto level = static_cast<int16_t>(low | (high << 8));
+        if (level < -kSwing) {
+            below = true;
+        } else if (level > kSwing && below) {
+            ++waves;
+            below = false;
+        }
+    }
+    return waves * kRate / static_cast<double>(samples);
+}
+
 // The rejection is tested first, so the text of a rejected call is not parsed as JSON. An answer
 // without a "success" field counts as a failure.
 bool succeeded(const test::CallOutcome& outcome) {
@@ -114,19 +165,31 @@
     make_webm(dir / "rec.webm");
     make_audio(dir / "song.mp3");
     make_audio(dir / "song.wav");
-    // MP3 is expected to stay MP3 in the output, while WAV becomes AAC. In the last case nullptr
+    // MP3 is expected to stay MP3 in the output, while WAV becomes AAC. In the case "alone" nullptr
     // turns into a JSON null for audioPath, and the recording's own Opus sound must come out as
-    // AAC.
+    // AAC. A song that does not exist, as gone.wav, must give the same. The streams of three cases
+    // are alike, so the pitch is what tells whose sound the output carries.
     const struct {
         const char* title;
         Json audio;
         std::vector<std::string> streams;
+        int pitch;
     } cases[] = {
-        {"with mp3", (dir / "song.mp3").string(), {"h264,video,320,240", "mp3,audio"}},
-        {"with wav", (dir / "song.wav").string(), {"aac,audio", "h264,video,320,240"}},
-        {"alone", nullptr, {"aac,audio", "h264,video,320,240"}},
+        {"with mp3",
+         (dir / "song.mp3").string(),
+         {"h264,video,320,240", "mp3,audio"},
+         kSongPitch},
+        {"with wav",
+         (dir / "song.wav").string(),
+         {"aac,audio", "h264,video,320,240"},
+         kSongPitch},
+        {"alone", nullptr, {"aac,audio", "h264,video,320,240"}, kRecordingPitch},
+        {"with a missing song",
+         (dir / "gone.wav").string(),
+         {"aac,audio", "h264,video,320,240"},
+         kRecordingPitch},
     };
-    // The title names the output file, as in "with mp3.mp4", so the three results lie side by side
+    // The title names the output file, as in "with mp3.mp4", so the four results lie side by side
     // in one folder without overwriting each other.
     for (const auto& c : cases) {
         const test::CallOutcome outcome =
@@ -141,6 +204,8 @@
         // All inputs last two seconds. The margin leaves room for a last audio frame that does not
         // end exactly there.
         EXPECT_NEAR(result.duration, 2.0, 0.2) << c.title;
+        const std::string video = (dir / (std::string(c.title) + ".mp4")).string();
+        EXPECT_NEAR(sound_pitch(video), c.pitch, kPitchMargin) << c.title;
     }
 }
 
@@ -178,20 +243,16 @@
     EXPECT_EQ(result.streams, (std::vector<std::string>{"h264,video,320,240", "mp3,audio"}));
     // Ten frames at 5 frames per second make 10 / 5 = 2 seconds, the same as the song.
     EXPECT_NEAR(result.duration, 2.0, 0.2);
+    EXPECT_NEAR(sound_pitch((dir / "Ten.mp4").string()), kSongPitch, kPitchMargin);
     EXPECT_FALSE(fs::exists(dir / "frames"));
 }
 
-// The brightest pixel of the band where the subtitles stand, at one second.
+// The brightest pixel of the band where the subtitles stand, at one second; -1 when no picture
+// decodes.
 int subtitle_band_peak(const std::string& video) {
-    const RunResult result =
-        run_ffmpeg({"ffmpeg",
-                    {"-v", "error", "-ss", "1", "-i", video, "-frames:v", "1", "-vf",
-                     "crop=1080:260:0:1440,format=gray", "-f", "rawvideo", "-"},
-                    std::nullopt,
-                    {}});
-    const auto* ended = std::get_if<RunEnded>(&result);
-    if (ended == nullptr || ended->standard_output.empty()) return -1;
-    const std::string& pixels = ended->standard_output;
+    const std::string pixels = decoded({"-ss", "1", "-i", video, "-frames:v", "1", "-vf",
+                                        "crop=1080:260:0:1440,format=gray", "-f", "rawvideo", "-"});
+    if (pixels.empty()) return -1;
     // Plain char may be signed, and a white byte such as 235 would then compare as -21, below a
     // dark 16. Both the comparison and the result therefore go through unsigned char.
     return static_cast<unsigned char>(
@@ -223,6 +284,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "lyrics.ass"));
     // White lettering over the dark gradient.
     EXPECT_GT(subtitle_band_peak(video), 200);
+    EXPECT_NEAR(sound_pitch(video), kSongPitch, kPitchMargin);
 }
 
 TEST(RealFfmpeg, GeneratesWithoutCoverAndCapsAtThirtySeconds) {
@@ -241,13 +303,19 @@
     EXPECT_NEAR(probed.duration, 30.0, 0.2);
     // The counterpart of the check in the previous test: the same band must stay below the
     // brightness that lettering reaches.
-    EXPECT_LT(subtitle_band_peak(video), 200);
+    const int peak = subtitle_band_peak(video);
+    EXPECT_LT(peak, 200);
+    // A picture that does not decode gives -1, which the check above alone would let pass.
+    EXPECT_GE(peak, 0);
+    EXPECT_NEAR(sound_pitch(video), kSongPitch, kPitchMargin);
 }
 
 // Returns `count` test pictures as bare base64, in order. `dir` serves just as a workplace and
-// must already exist.
-std::vector<std::string> jpeg_frames(const fs::path& dir, int count) {
-    make({"-f", "lavfi", "-i", "testsrc=s=320x240:r=5", "-frames:v", std::to_string(count),
+// must already exist. `source` is the lavfi source that the pictures are taken from; it must give
+// at least `count` of them.
+std::vector<std::string> jpeg_frames(const fs::path& dir, int count,
+                                     const std::string& source = "testsrc=s=320x240:r=5") {
+    make({"-f", "lavfi", "-i", source, "-frames:v", std::to_string(count),
           (dir / "src_%02d.jpg").string()});
     std::vector<std::string> frames;
     for (int i = 1; i <= count; ++i) {
@@ -259,6 +327,47 @@
         fs::remove(dir / name);
     }
     return frames;
+}
+
+// The brightness levels of a video of plain grey pictures, in the order they play. Pictures in a
+// row that are about equally bright count as one step, so neither the frame rate of the video nor
+// the small errors of its encoding change the answer. Empty when the video does not decode.
+std::vector<int> brightness_steps(const std::string& video) {
+    // Each picture is plain, so a small piece from its middle stands for the whole, and the first
+    // pixel stands for the piece.
+    constexpr size_t kPieceBytes = 16 * 16;
+    const std::string pixels = decoded(
+        {"-i", video, "-an", "-vf", "crop=16:16,format=gray", "-f", "rawvideo", "-"});
+    std::vector<int> steps;
+    for (size_t at = 0; at + kPieceBytes <= pixels.size(); at += kPieceBytes) {
+        const int level = static_cast<unsigned char>(pixels[at]);
+        if (steps.empty() || std::abs(level - steps.back()) > 10) steps.push_back(level);
+    }
+    return steps;
+}
+
+TEST(RealFfmpeg, PlaysTheFramesOfTwoBatchesInOrder) {
+    test::TempDir dir;
+    // Ten steps of rising brightness with twelve pictures each. The second batch starts at picture
+    // 100, within the ninth step, so batches in the wrong order would break the rise.
+    const std::vector<std::string> frames = jpeg_frames(
+        dir.path(), 120, "nullsrc=s=320x240:r=5,geq=lum=20+20*floor(N/12):cb=128:cr=128");
+    const std::vector<std::string> first(frames.begin(), frames.begin() + 100);
+    const std::vector<std::string> second(frames.begin() + 100, frames.end());
+    // As long as the pictures at 30 frames per second: 120 / 30 = 4 seconds.
+    make_audio(dir / "song.mp3", "4");
+    ASSERT_EQ(save_video_frames_impl(dir.path().string(), 0, first).saved, first.size());
+    ASSERT_EQ(save_video_frames_impl(dir.path().string(), 1, second).saved, second.size());
+    ASSERT_TRUE(fs::exists(dir / "frames/frame_00119.jpg"));
+    const VideoResult result = compose_video_from_frames_impl(
+        {dir.path().string(), "Steps", (dir / "song.mp3").string(), 30, frames.size()});
+    ASSERT_TRUE(result.success) << result.message;
+    const std::string video = (dir / "Steps.mp4").string();
+    EXPECT_NEAR(probe(video).duration, 4.0, 0.2);
+    // Neighbouring steps always differ, so a sorted list is one that rises at every step.
+    const std::vector<int> steps = brightness_steps(video);
+    EXPECT_EQ(steps.size(), 10u) << ::testing::PrintToString(steps);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << ::testing::PrintToString(steps);
 }
 
 // An unreadable or missing file yields a marker text, so a comparison fails with a readable
